A touch identifier is a plain int, but only non-negative ones work safely as fingers today. Identifier -1 gets id 0, which belongs to the mouse, so a touch and a mouse drag can be mistaken for one finger. Identifier -2 gets id -1, a value that code often uses for "no finger", and the largest int overflows.

Please support negative identifiers, with ids clear of both 0 and -1, the same for down, move, up and cancel. Nothing may overflow; sharing an id at the very ends of the int range is acceptable. Other non-negative identifiers must keep their present ids.

The four Finger methods each compute the id they push as 1 + identifier. The comment in FingerDown gives the purpose: platform finger 0 becomes id 1, and id 0 is left to the mouse. That holds as long as the identifier is zero or more. The parameter is a signed int, though, and nothing in these methods restricts its range. PointerEvents.h promises that real fingers never collide with the mouse's finger, and the present arithmetic does not keep that promise for negative values.

The concrete failure is identifier -1. FingerDown(-1, {300, 40}) pushes a PointerDown with pointer 0, and kMouseFinger is 0. If the left button is held at that moment, the queue carries two downs for the same id, and the later FingerUp(-1, ...) lifts what the consumer believes is the mouse's finger. Identifier -2 is less obvious: it becomes pointer -1. I have not checked how the joysticks mark that they hold no finger, but -1 is a common choice, so I want to keep that value free as well. At the other end, 1 + identifier overflows for the largest int, which is undefined behaviour for a signed type.

The rule I choose is to move every identifier one step away from zero. Non-negative values go up by one, exactly as now, and negative values go down by one. So 0 still gives 1 and 1 still gives 2, while -1 gives -2 and -2 gives -3. The results 0 and -1 are then unreachable from any identifier. With the same example, FingerDown(-1, {300, 40}) now pushes a PointerDown with pointer -2 at the same position, and it no longer shares an id with a held left button.

Passing negative identifiers through unchanged would also avoid the mouse's id, but -1 would then stay -1, which is the value I want to avoid. Taking the absolute value would make 1 and -1 the same finger, which is a worse collision than the present one. Handing out small ids from a table of live fingers would be the most general answer, but it needs a new member in the class and rules for when an entry is released. A pure function of the identifier needs no state, so a move or a lift always reaches the same id as its down.

The two ends of the int range need a decision, because one more step would overflow there. I leave the largest and the smallest int as they are. The price is that the largest int shares its id with the value just below it, and the smallest int with the value just above it. Some sharing is unavoidable, since two values are excluded from a range of the same size as the input. Two simultaneous touches with exactly those neighbouring identifiers are very unlikely, and the result is at least defined.

The mapping must be identical in all four methods. If FingerCancel kept the old sum while FingerDown used the new rule, a cancel for identifier -1 would go to the mouse's id and the real finger would stay down. I therefore put the rule in one helper, FingerId, and call it from each method. It lives in an unnamed namespace in this source file, so the class interface stays the same. The opening comment also gains a sentence on where platform ids come from.

Callers that pass ordinary identifiers see no difference. The input test feeds a TouchDown and a TouchCancel for finger 0, and both still yield id 1. The description in PointerEvents.h, 1 + the platform's touch identifier, remains right for non-negative values below the largest int, but it does not describe the negative ones, so its wording deserves a follow-up.

Because FingerId is constexpr, I can pin the mapping with static_assert right beside it: 0, 1, -1, -2 and both ends of the range. The asserts for the ends matter most, since an overflow in a constant expression fails to compile. A runtime test would usefully add one sequence: hold the left button, then send down, move and cancel for identifier -1, and check that those three events carry id -2 while the mouse's finger keeps id 0.

@@ -2,13 +2,39 @@
  * Translates window events into the raw finger and key events that Input drains, pushing each onto
  * the inherited queue. Feed is the entry for window events and hands touch events to the Finger
  * methods, which can also be called directly. The one piece of state kept here is mouseHeld_,
- * which makes the left button act as a single finger with matched downs and ups.
+ * which makes the left button act as a single finger with matched downs and ups. Platform fingers
+ * need no state: FingerId derives their ids from the touch identifier alone.
  */
 #include "platform/input/PointerEvents.h"
+
+#include <limits>
 
 namespace isle {
 
 using T = RawInputEvent::Type;
+
+namespace {
+
+// The id of a platform finger: its touch identifier moved one step away from zero. Identifier 0
+// becomes id 1 and leaves id 0 to the mouse; identifier -1 becomes id -2, so that id -1 stays free
+// to mean "no finger". The ends of the int range stay as they are, since a further step would
+// overflow; each shares its id with its neighbour.
+constexpr int FingerId(int identifier) {
+    if (identifier < 0) {
+        return identifier == std::numeric_limits<int>::min() ? identifier : identifier - 1;
+    }
+    return identifier == std::numeric_limits<int>::max() ? identifier : identifier + 1;
+}
+
+static_assert(PointerEvents::kMouseFinger == 0, "FingerId keeps id 0 free for the mouse");
+static_assert(FingerId(0) == 1);
+static_assert(FingerId(1) == 2);
+static_assert(FingerId(-1) == -2);
+static_assert(FingerId(-2) == -3);
+static_assert(FingerId(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(FingerId(std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+
+}  // namespace
 
 void PointerEvents::Feed(const InputEvent& e) {
     switch (e.type) {
@@ -53,16 +79,17 @@
 }
 
 void PointerEvents::FingerDown(int identifier, glm::vec2 position) {
-    // Shifted by one, so platform finger 0 becomes id 1 and leaves id 0 to the mouse.
-    Push(RawInputEvent::Pointer(T::PointerDown, 1 + identifier, position));
+    Push(RawInputEvent::Pointer(T::PointerDown, FingerId(identifier), position));
 }
 void PointerEvents::FingerMove(int identifier, glm::vec2 position) {
-    Push(RawInputEvent::Pointer(T::PointerMove, 1 + identifier, position));
+    Push(RawInputEvent::Pointer(T::PointerMove, FingerId(identifier), position));
 }
 void PointerEvents::FingerUp(int identifier, glm::vec2 position) {
-    Push(RawInputEvent::Pointer(T::PointerUp, 1 + identifier, position));
+    Push(RawInputEvent::Pointer(T::PointerUp, FingerId(identifier), position));
 }
-void PointerEvents::FingerCancel(int identifier) { Push(RawInputEvent::PointerHere(T::PointerCancel, 1 + identifier)); }
+void PointerEvents::FingerCancel(int identifier) {
+    Push(RawInputEvent::PointerHere(T::PointerCancel, FingerId(identifier)));
+}
 
 glm::vec2 PointerEvents::FromTopLeft(glm::vec2 css, float devicePixelRatio, float framebufferHeight) {
     // Scaling comes before the flip because the height is in framebuffer pixels: CSS (100, 50) at
